The isql-fb time for a statement is the reference that every benchmark figure is set beside, yet it comes from one single run. A cold file cache or a busy moment on the machine shifts it, and nothing shows by how much.

Let whoever starts a benchmark set BENCH_ISQL_RUNS in the environment to time such a statement several times. The result should then be the median, for wall time and processor time, with the spread reported on stderr. A value that is not a positive whole number should be pointed out. Prepared scripts still run once, and without the variable nothing changes.

At present `isqlSeconds` encodes the statement, puts `set count on;` in front of it, and returns whatever `isqlScriptSeconds` measures for that one text. There is exactly one process start and one reading. Since the benchmarks set their own figures beside this number, an unlucky reference makes every comparison with it misleading, and nothing in the result hints that this has happened.

One reading is weak here for a reason the code itself states. The wall time includes starting the process and attaching to the database, and the fetch probably also depends on whether the operating system already holds the database file in its cache. The first run after a fill or a reboot can therefore differ a lot from the next one. The processor time is less exposed to other load, but it is still a single sample.

The option has to come from outside the function signatures. `isqlSeconds` is declared in a shared header as taking a path, a statement and an optional `cpu` pointer, and I want neither that declaration nor any benchmark to change. An environment variable suits this well, because the person at the machine knows whether it is quiet and how long they are willing to wait. It also applies to any benchmark that uses `isqlSeconds`, without each one having to parse an argument of its own.

I choose the median over the mean and the minimum. A mean lets one cold run pull the reference upwards, which is the very effect I want to remove. A minimum describes the best moment of the machine, while the benchmark's own figure beside it is probably measured under ordinary conditions, so the comparison would lean against the program. With three or more runs, the median ignores a single outlier in either direction.

For an example, suppose `BENCH_ISQL_RUNS=3` and the runs take 2.4, 1.1 and 1.3 seconds. The present code only ever makes the first run, so it returns 2.4. The new code sorts the values to 1.1, 1.3, 2.4 and returns 1.3, and the line on stderr gives the range 1.100 to 2.400. With a fourth run of 1.2 seconds the count is even, so `median` averages the two middle values, 1.2 and 1.3, and returns 1.25. With two runs the median is simply their mean, so two runs show a spread but cannot reject an outlier.

Wall time and processor time each get a median of their own. The alternative is to pick the run with the median wall time and return its processor time as well, which keeps the two numbers from the same run. However, the header recommends the processor figure as the fairer one on a busy machine, and tying it to a choice made by wall time would bring the noise back in. The cost is that the two returned numbers may come from different runs, which is acceptable because they are read as separate figures.

Repetition belongs in `isqlSeconds` and not in `isqlScriptSeconds`. The first is meant for a statement whose rows are fetched and thrown away, so running it again normally yields the same work. The second takes a prepared script and runs it as it stands, and such a script may well create or insert something, in which case a second run would fail or measure a different database. So the loop sits in `isqlSeconds` and calls `isqlScriptSeconds` once per pass. A statement that changes data would still take effect once per run if somebody passed one to `isqlSeconds` with the variable set, and the comment there says so.

Calling the existing function repeatedly also keeps the measurement itself untouched. Each pass writes its script, starts its own process and attaches afresh, so the samples are of the same kind as today's single one. I could write the script once and only repeat the process, but the clock starts just before the process does, so writing the file is not part of the wall time and sharing it would gain nothing. The existing comment about the wall time gets a sentence saying that each repeated run pays for the start and the attachment again.

Parsing needs some care, because a mistyped count is easy to miss. If the variable is unset, `statementRuns` returns 1 without a word. If it is set to something like `abc`, to `0`, to a negative number or to an empty string, it also returns 1, but a line on stderr names the variable and the value. Without that line, someone could believe they had taken a median when they had taken a single sample. I do not stop the benchmark over it, since the single run is still a valid measurement.

The value is read once per process through a static local. A benchmark may time several statements, and reading the variable for each of them would repeat the same warning. It would also allow the count to differ between statements if the environment were altered in between, which nobody would expect. The consequence is that setting the variable from inside a process after the first call has no effect.

The spread is worth printing because the median alone hides how trustworthy it is. `reportRuns` writes one line for the wall time and one for the processor time, each with the number of runs, the smallest value, the largest value and the median. They go to stderr, since at least one benchmark prints its results with `std::printf`, and anyone who redirects those results should get them unmixed. With a single run there is no spread, so nothing is printed.

The default path has to stay what it is. With the variable unset, the loop makes one pass, the vectors hold one element each, and `median` returns that element unchanged, because an odd size takes the middle value directly and does no arithmetic. The one internal difference is that the processor time is now always requested from `isqlScriptSeconds`, even when the caller passes no `cpu`, which costs one more reading after the wall time has been taken. The caller's pointer is still written only when it is given.

Any check of this should pin down the counting and the arithmetic, not absolute times. One case leaves the variable unset and expects one process start and a silent stderr. Another sets it to 3 and expects three starts, two lines on stderr and a returned value equal to the reported median after rounding. A third sets it to `abc` and expects one start per statement and one warning, even when two statements are timed. A call to `isqlScriptSeconds` with the variable set to 3 should still start a single process. Because the count is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * block statement, so the loop runs in the engine and no row is sent from here. Memory comes from
  * /proc/self/status and processor time from getrusage. A timed isql-fb run writes its script to a
  * temporary file and takes the difference in the children's processor time around the process.
+ *
+ * BENCH_ISQL_RUNS=n in the environment makes isqlSeconds run its statement n times and give the
+ * median; the spread goes to stderr. A script given to isqlScriptSeconds runs once in any case.
  */
 #include "BenchData.h"
 
@@ -13,6 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +42,27 @@
     }
     return 0;
 }
+
+// How often isqlSeconds runs its statement: BENCH_ISQL_RUNS, or 1 when it is not set. Any value that
+// is not a whole number above 0 also gives 1, and a line on stderr says so: a mistyped count would
+// otherwise pass for a repeated measurement. Read once per process, so the line appears once.
+int statementRuns()
+{
+    static const int runs = [] {
+        const char *const name = "BENCH_ISQL_RUNS";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n > 0)
+            return n;
+        std::fprintf(stderr, "%s=%s is not a whole number above 0, each statement runs once\n", name,
+                     qgetenv(name).constData());
+        return 1;
+    }();
+    return runs;
+}
+
 double seconds(const timeval &tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
@@ -46,6 +75,25 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty. 2.4, 1.1, 1.3 gives 1.3: one slow first run does not move the figure.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Shows how far the runs lie apart. It goes to stderr, so the results on stdout stay unmixed.
+void reportRuns(const char *what, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "isql-fb %s: %zu runs, %.3f to %.3f s, median %.3f s\n", what, values.size(),
+                 *range.first, *range.second, median(values));
 }
 } // namespace
 
@@ -111,7 +159,25 @@
 {
     // The text is encoded to match the -ch WIN1251 option of the run. Only a newline follows sql,
     // so the caller supplies the closing semicolon.
-    return isqlScriptSeconds(path, "set count on;\n" + CodePages::ToWindows1251(sql) + "\n", cpu);
+    const QByteArray text = "set count on;\n" + CodePages::ToWindows1251(sql) + "\n";
+    // Repeating is meant for statements that only fetch: one that changes data would take effect
+    // once per run.
+    const int runs = statementRuns();
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        double runCpu = 0;
+        walls.push_back(isqlScriptSeconds(path, text, &runCpu));
+        cpus.push_back(runCpu);
+    }
+    if (runs > 1) {
+        reportRuns("wall time", walls);
+        reportRuns("processor time", cpus);
+    }
+    // Each figure has its own median, so the two may come from different runs.
+    if (cpu)
+        *cpu = median(cpus);
+    return median(walls);
 }
 
 double isqlScriptSeconds(const QString &path, const QByteArray &text, double *cpu)
@@ -131,7 +197,7 @@
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
              QStringLiteral("WIN1251"), QStringLiteral("-i"), script, path});
     // No time limit: a large fetch may take minutes. The wall time includes starting the process
-    // and attaching to the database.
+    // and attaching to the database; each of the repeated runs of isqlSeconds pays for that again.
     p.waitForFinished(-1);
     const double wall = t.nsecsElapsed() / 1e9;
     if (cpu)
